Two guideline tests work from hand-written parameter lists that nothing holds against the type's own parameter table. If the type gains a parameter, the new-style test still passes although its name promises every parameter, and the Select Similar test still passes although nobody has decided whether the new parameter is compared. Both tests should fail when their lists and the table name different parameters. The parameter table test should also stop when the type cannot be defined, instead of running on. Every check made today must stay, and the guideline type itself must not change.

The style test claims more than it checks. Its name says that a new style sets every parameter but the version, yet the loop only walks `settings`, an array typed into the test. For each name in that array it compares `StyleSettingOf` with the expected number. A parameter that is absent from the array is never asked about, so the word "every" rests on whoever last wrote the array.

The comment above the loop strengthens the wrong impression. It says that a parameter without any setting compares unequal and fails under its own name. That holds only for a parameter that somebody has already put into `settings`. The more likely mistake is a parameter that was added to the type and forgotten in the style handling, and that one produces no comparison at all.

The Select Similar test has the same weakness in another form. It pins the compared parameters to `AxisLength`, `XClass`, `YClass` and `ZClass`, and leaves the rest to a comment: of the seven parameters, `Class`, `Axis` and `__Version` are not compared. Neither the count of seven nor the three names are checked by anything in that test. If the provider ignores a new parameter, the list of four still matches and the comment quietly becomes false.

Suppose the type gains an eighth parameter called `Label`. The table test catches it, because it compares the rows as a whole vector, and the maintainer adds a row there. Under the present code the style loop still makes its seven comparisons and passes, and the Select Similar check still sees its four names and passes. Nothing prompts anyone to decide whether a style fixes `Label` or whether two guidelines with different labels count as similar.

The cure is to ask the type for its own parameter names and hold both lists against them. With the same eighth parameter, the style test then compares seven covered names with eight table names and fails, with `Label` as the element that has no match. In the Select Similar test the four compared names and the three uncompared ones also make seven against eight, so that test fails as well. With the table as it is, both comparisons are seven names against the same seven.

The names come from the parametric format, whose field definitions carry them. The fixture already reads labels and choices from that format after calling `DefineCustomObject`, so a small `ParameterNames` helper in the test class can take the same route. I prefer this to `FieldsOf`, which yields whole rows with style and default, because only the names matter here. It also keeps the comparison in plain strings.

I considered building the expected settings from the table itself, with 1 for every parameter and 2 for `__Version`. That would cover new parameters automatically, but it would also accept them without anyone thinking about them. The class comment says that a deliberate change has to be made in these tests too, and literal lists serve that aim. So the literals stay, and the table is only used to prove that they are complete.

Order should not matter in these two comparisons. The table test already fails when a row moves, and a second and third failure for the same move would add noise without information. `UnorderedElementsAreArray` ignores order but still needs a one-to-one match, so a missing name, an extra name and a name listed twice all fail. In the Select Similar test order could not match anyway, because the compared names come first and `Class` and `Axis` follow them.

The helper must not hide its own failure. If the type cannot be defined or has no format, it records a failure and returns no names. An empty result can't agree with either list, so the comparison fails too and no test can pass on an empty table. The helper returns a value, so it uses non-fatal expectations and an early return, since gtest's fatal assertions only work in functions returning void.

The moment of the call matters as well. `ParameterNames` defines the type the way the host does on first use, so I call it at the start of each test, before the guideline is created and before `EnsureType` is asked. Creating an object or ensuring a type that is already defined should be ordinary for the host. In the style test the early call has a second benefit: it comes before the event sink is taken, so nothing in it can upset the sink's reference.

For the same reason the new check after the style loop is an `EXPECT` and not an `ASSERT`. The test holds a counted reference to the sink at that point and still has further style events to send. A fatal assertion there would return early and leave the reference held, which would blur the real failure with a second complaint at shutdown. The loop keeps its per-parameter comparison and message unchanged and merely collects the names it has covered.

The table test has a related fault. It calls `ExpectEveryLabelAndChoiceText`, which asserts that the type can be defined and that a format exists. A fatal assertion inside a called function only leaves that function, so the test itself goes on to compare rows of a format that may be missing. Depending on how `FieldsOf` treats a null handle, that is either a misleading second failure or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause was reported. An empty label is a non-fatal failure, so it still lets the row comparison run.

In the Select Similar test I turn the comment's claim into data: one array of compared names and one of names left out. The first still pins what the provider returns, in order, exactly as the four literals do today. The two together are then held against the table. If a parameter is renamed, such as `Axis`, the array of omitted names fails the comparison, where today only a comment in this test would go stale.

The comments have to follow. The class comment speaks of two helpers and must describe the third, and the comment at the style loop has to say which part covers a parameter without a setting and which covers a parameter without an entry. No expected value changes: the settings, the four compared names and the empty sub-type list stay as they are. What these tests should pin down is that their lists and the type's table name the same parameters.

@@ -24,9 +24,11 @@
 // Looks at the guideline type from outside: each test reaches it through the host by its universal
 // name, or by the tool's name, and compares what comes back with literal values. A deliberate
 // change to a parameter, default, extended property or style setting therefore has to be made here
-// too. The two helpers bind that name to the fixture's lookups of event sinks and providers. Where
-// a test needs the type's ID or its providers it calls EnsureType first; the style and tool tests
-// work on a guideline object they have had placed or created.
+// too. Sink and Provider bind that name to the fixture's lookups of event sinks and providers;
+// ParameterNames reads the names in the type's parameter table, so that a test whose literal list
+// has to account for every parameter can hold the list against the table. Where a test needs the
+// type's ID or its providers it calls EnsureType first; the style and tool tests work on a
+// guideline object they have had placed or created.
 class GuidelineTypeTest : public ComponentFixture {
 protected:
     // The caller has to release the sink it gets, as the style test does after its last call.
@@ -34,6 +36,20 @@
         return SinkOf<Zeruzid::Guideline_EventSink>(app, VWGuidelineObj::kUniversalName, object);
     }
     IVWUnknown* Provider(const VWIID& iid) { return ProviderOf(app, VWGuidelineObj::kUniversalName, iid); }
+    // The names in the type's parameter table, in the table's order. Defines the type as the host
+    // does on first use, so a test calls it before anything else. When the type cannot be defined
+    // or has no format, that fails here and no names come back, which no literal list matches.
+    std::vector<std::string> ParameterNames() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(sdk.DefineCustomObject(VWGuidelineObj::kUniversalName, 0));
+        const MCObjectHandle format = sdk.GetParametricFormat(VWGuidelineObj::kUniversalName);
+        EXPECT_NE(format, nullptr);
+        if (!format)
+            return names;
+        for (const Standin::FieldDefinition& field : format->format.fields)
+            names.push_back(field.name.GetStdString());
+        return names;
+    }
 };
 
 // The cross is drawn in the object's own coordinates: moving or turning it needs no regeneration.
@@ -43,7 +59,9 @@
 }
 
 TEST_F(GuidelineTypeTest, TheTableHoldsEveryRowInOrderWithItsStyleAndDefault) {
-    ExpectEveryLabelAndChoiceText(VWGuidelineObj::kUniversalName);
+    // A fatal failure in the helper leaves only the helper. Without a defined type and its format
+    // there are no rows to compare, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLabelAndChoiceText(VWGuidelineObj::kUniversalName));
     // Each row is name, field style and default, compared as a whole vector, so a row added,
     // dropped or moved fails as well. In the Class default the escape \x02 ends only because '@'
     // is no hex digit; a digit or a letter from A to F right after it would become part of the
@@ -81,6 +99,8 @@
 
 // A style fixes every value of a guideline but its version; the other style events answer the defaults.
 TEST_F(GuidelineTypeTest, ANewStyleSetsEveryParameterButTheVersion) {
+    // Read before the sink is taken; the settings below are held against it.
+    const std::vector<std::string> parameters = ParameterNames();
     const MCObjectHandle object = sdk.CreateCustomObject(VWGuidelineObj::kUniversalName, {}, 0);
     ASSERT_NE(object, nullptr);
     HostObject* style = Doc().CreatePluginStyle(object, "Grid");
@@ -94,10 +114,17 @@
         {"Class", 1},  {"Axis", 1},   {"AxisLength", 1}, {"XClass", 1},
         {"YClass", 1}, {"ZClass", 1}, {"__Version", 2},
     };
-    // StyleSettingOf gives an optional: a parameter without any setting compares unequal and fails
-    // under its own name.
-    for (const auto& [name, setting] : settings)
+    // StyleSettingOf gives an optional: a parameter listed above that the style has no setting for
+    // compares unequal and fails under its own name.
+    std::vector<std::string> covered;
+    for (const auto& [name, setting] : settings) {
+        covered.push_back(name);
         EXPECT_EQ(Standin::Document::StyleSettingOf(style, name), std::optional<int16_t>(setting)) << name;
+    }
+    // A parameter of the type that is not listed above fails here. The order is the table test's
+    // concern. Not fatal, because the sink still has to be released.
+    EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(parameters))
+        << "the settings have to list every parameter of the type";
     EXPECT_EQ(sink->OnCreatePluginStyle(), 0);
     EXPECT_EQ(sink->OnEditPluginStyle(), -10);
     EXPECT_EQ(sink->OnUpdateStyledObject(), 8);
@@ -106,6 +133,8 @@
 }
 
 TEST_F(GuidelineTypeTest, SelectSimilarComparesTheLengthAndTheAxisClassesAndThePaneShowsTheParameters) {
+    // The compared and the uncompared names below are held against it.
+    const std::vector<std::string> parameters = ParameterNames();
     ASSERT_TRUE(app.ParametricTypes().EnsureType(VWGuidelineObj::kUniversalName));
     IVWUnknown* similar = Provider(IID_ProviderSelectSimilar);
     // A cast of null gives null, so this fails both for a missing provider and for one of another
@@ -115,12 +144,19 @@
     EXPECT_NE(dynamic_cast<VWFC::PluginSupport::ParameterRowsPane*>(Provider(IID_ProviderShapePane)),
               nullptr);
 
-    // Built directly, without the host, to read its lists. Of the seven parameters, Class, Axis
-    // and __Version are not compared.
+    // Every parameter of the type belongs in one of the two arrays: a new one needs a decision
+    // whether guidelines that differ in it are still similar.
+    const char* const compared[] = {"AxisLength", "XClass", "YClass", "ZClass"};
+    const char* const notCompared[] = {"Class", "Axis", "__Version"};
+    // Built directly, without the host, to read its lists.
     Zeruzid::CProviderSelectSimilar_Guideline provider;
     EXPECT_THAT(Texts(provider.GetSubTypeParameters()), ::testing::IsEmpty());
-    EXPECT_THAT(Texts(provider.GetRecordParameters()),
-                ::testing::ElementsAre("AxisLength", "XClass", "YClass", "ZClass"));
+    EXPECT_THAT(Texts(provider.GetRecordParameters()), ::testing::ElementsAreArray(compared));
+    // Together the arrays have to name the whole table, each parameter once.
+    std::vector<std::string> decided(std::begin(compared), std::end(compared));
+    decided.insert(decided.end(), std::begin(notCompared), std::end(notCompared));
+    EXPECT_THAT(decided, ::testing::UnorderedElementsAreArray(parameters))
+        << "each parameter of the type has to be listed as compared or not compared";
 }
 
 TEST_F(GuidelineTypeTest, TheToolDescribesItselfAndPlacesOneGuidelineAClick) {
